The dataset upload benchmark reports the longest host-loop call, but not how much time the upload takes on the message thread overall. A slow uploadDataset call stays out of the pump figures, and many moderately slow pump calls look the same as one. Report the duration of the uploadDataset call and the summed pump time, busy and idle, next to the existing counters.

The benchmark starts the upload with api->uploadDataset and then calls longestPumpUntil, which times each oq::OqPumpMessages (0) call and keeps only the maximum. That leaves two gaps. The uploadDataset call runs on the same thread before the first timed pump, so its duration is not part of longest_pump_ns. It only lengthens uploadTime, which sets how long the idle comparison runs. A maximum also cannot tell a single hitch from a steady load on the host's loop.

The first gap matters because OqApi promises that its operations return at once, and the content is meant to be written as JSON on the worker that sends it. If that work moved into the call, a host would freeze for its whole length. Suppose the call takes 300 ms and no later pump exceeds 0.05 ms. The present lines report longest_pump_ns as 50,000 and no counter for the freeze. With the new lines, upload_call_ns is about 300,000,000 while longest_pump_ns stays at 50,000. For the second gap, take 40 pump calls of 2 ms each, against one call of 2 ms and 39 of 0.01 ms. Both give a longest_pump_ns of 2,000,000 today. The new total_pump_ns is 80,000,000 in the first case and 2,390,000 in the second.

I let the pump loop return a small struct with the longest and the total, so both figures come from the same measurement of each call. Folding the uploadDataset duration into longest_pump_ns would need fewer counters, but it would change the meaning of an existing figure and hide which part is slow. The two existing timing and memory comparisons therefore keep their counter names and their meaning, and the new values get names of their own. The conversion to nanoseconds is now needed in two places, so it moves into a helper.

The clock for the call starts after the two shared results are allocated, directly before uploadDataset, so the figure covers the call and the callbacks built for it. The total leaves out the one-millisecond sleeps, because each is taken after the call's duration is read. Even an idle pump costs something, so total_pump_ns means little alone, and total_idle_pump_ns gives the baseline over a stretch of the same length. The number of calls in the two stretches can differ, since slow calls leave room for fewer of them, so the totals compare time spent and not cost per call.

The comment at the top speaks of two figures and has to describe the third. I set no pass or fail limit, since durations depend on the machine. A check of the output should pin down that the three new counters are present after a successful upload, and that each total is at least as large as the longest call of its stretch.

@@ -1,9 +1,10 @@
 // Dataset upload: 2000 presets of 500 parameters (about 40 MiB of JSON text) through
 // OqApi::uploadDataset, with the record from the loopback fake and the content sent to a
-// receiver that keeps none of it. Two figures: the peak resident memory beyond what the
+// receiver that keeps none of it. Three figures: the peak resident memory beyond what the
 // process held when the upload began (the examples already made), against the size of
-// the content's text; and the longest host-loop call during the upload, against the
-// longest one while idle for as long.
+// the content's text; the longest host-loop call during the upload, against the longest
+// one while idle for as long; and the time taken on the message thread, as the
+// uploadDataset call itself and the sum of the host-loop calls, against the idle sum.
 
 #include "DiscardingHttpSink.h"
 #include "RunScale.h"
@@ -84,22 +85,36 @@
         return ! clearRefs.fail();
     }
 
+    double nanosecondsSince (Clock::time_point start)
+    {
+        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
+    }
+
+    /** What the host-loop calls of one stretch took, in nanoseconds. */
+    struct PumpTimes
+    {
+        double longest = 0.0;
+        double total = 0.0; // without the sleeps between the calls
+    };
+
     /** Calls the host loop as a host does, every millisecond, until done holds or
-        timeoutMs passed; returns the longest call in nanoseconds. */
-    double longestPumpUntil (const std::function<bool()>& done, int timeoutMs)
+        timeoutMs passed; returns what the calls took. */
+    PumpTimes timePumpUntil (const std::function<bool()>& done, int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-        double longest = 0.0;
+        PumpTimes times;
 
         while (! done() && Clock::now() < deadline)
         {
             const auto start = Clock::now();
             oq::OqPumpMessages (0);
-            longest = std::max (longest, (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count());
+            const auto taken = nanosecondsSince (start);
+            times.longest = std::max (times.longest, taken);
+            times.total += taken;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        return longest;
+        return times;
     }
 
     void BM_DatasetUpload (benchmark::State& state)
@@ -154,6 +169,7 @@
             const auto uploadStart = Clock::now();
             auto finished = std::make_shared<int> (0);
             auto failure = std::make_shared<juce::String>();
+            const auto callStart = Clock::now();
 
             api->uploadDataset ("bench", "Bench pads", "", schema, "", examples,
                                 [finished] (std::shared_ptr<oq::Dataset>) { ++*finished; },
@@ -163,7 +179,8 @@
                                     ++*finished;
                                 });
 
-            const auto longestBusy = longestPumpUntil ([finished] { return *finished > 0; }, 120000);
+            const auto uploadCall = nanosecondsSince (callStart);
+            const auto busy = timePumpUntil ([finished] { return *finished > 0; }, 120000);
             const auto peak = statusBytes ("VmHWM");
             const auto uploadTime = Clock::now() - uploadStart;
 
@@ -174,12 +191,15 @@
             }
 
             const auto idleUntil = Clock::now() + uploadTime;
-            const auto longestIdle = longestPumpUntil ([idleUntil] { return Clock::now() >= idleUntil; }, 120000);
+            const auto idle = timePumpUntil ([idleUntil] { return Clock::now() >= idleUntil; }, 120000);
 
             state.counters["content_bytes"] = (double) sink.lastBodyBytes();
             state.counters["peak_beyond_start_bytes"] = peak - atStart;
-            state.counters["longest_pump_ns"] = longestBusy;
-            state.counters["longest_idle_pump_ns"] = longestIdle;
+            state.counters["longest_pump_ns"] = busy.longest;
+            state.counters["longest_idle_pump_ns"] = idle.longest;
+            state.counters["upload_call_ns"] = uploadCall;
+            state.counters["total_pump_ns"] = busy.total;
+            state.counters["total_idle_pump_ns"] = idle.total;
         }
 
         oq::ReleaseApi (api);
